When the "end" line of one level is missing from the levels file, the level after it is lost too, even if nothing in it is damaged: its lines are taken as part of the broken level. The player then sees two levels gone where one was harmed. Such a complete following level should be read and kept like any other sound one. The reported problem should also name the first fault found in the file. Today a later fault replaces it, so a single broken "level" line is reported at the "end" beneath it. Files without damage must read exactly as before.

The entry loop in `Parse` reads a head of the form "level ID NAME" and then collects lines into `body` until it meets a line that is exactly "end". Nothing in that inner loop looks at what the other lines are. If the "end" of one level is missing, the head and the pieces of the next level go into the same body, and the "end" that stops the loop belongs to that next level.

The combined body then goes to `ParseLevelFile`, which refuses it, because "level 5 Bridge" is neither a stock line nor a piece with three coordinates. The loop marks the first entry as damaged and continues after the "end" it has consumed. The second level has been passed over without ever being tried as an entry of its own. The file is meant to be read as far as its entries are sound, and here a sound entry is dropped because of its neighbour.

A concrete text shows it. Line 1 is the header, line 2 is "level 3 My tower", lines 3 and 4 are "Rotators 1" and "SpawnPoint 0 0 0", line 5 is "level 5 Bridge", lines 6 and 7 are "Rotators 0" and "Finish 2 0 0", and line 8 is "end". Today the body holds lines 3 to 7, the problem reads "the level from line 2 is damaged", and `entries` stays empty. Afterwards the problem text is the same, but `entries` holds one level with id 5 and the name "Bridge".

The second weakness is the message. Both failure branches assign `problem` unconditionally, so the last fault wins. Suppose line 2 reads "levle 3 My tower", followed by "Rotators 1", "SpawnPoint 0 0 0" and "end" on lines 3 to 5. None of these four lines is a head, so each one overwrites `problem`, and the final text is "line 5: not the start of a level". Line 5 is a perfectly good "end". The line a developer has to look at is line 2, and that is what the text should say.

The obvious cure for the swallowed level is to stop the body at any line that looks like a head. I decide against it because the two line forms overlap. A level file's piece names are any letters, digits and '_', so "level 1 2 3" is probably a valid piece line for `ParseLevelFile`, and it is also a valid head with id 1 and the name "2 3". Stopping there could refuse an entry that is accepted today, and a file without damage has to read as before.

So I keep the present rule as the first attempt: the body runs to the first "end", and if it holds a level, that level stands. Only when the body cannot be read do I look for a head inside it. While the lines are collected, the position of the latest head among them is remembered, and the loop goes back to that position after reporting the damaged entry.

The latest head is the right one, and not the first. If three heads come before a single "end", the first two levels both lack their own "end", and the closing line can only belong to the third. Going back to the first inner head would merely fail once more before reaching the same place. It would also make a long run of heads expensive, since every one of them would collect the whole remainder again. With the latest head, the second pass starts after the last head in that stretch, so its body contains no further head and there can be no third pass.

Going back is only useful when an "end" was found. If the text runs out first, the latest head has no "end" either, and it would be refused in the same way. The condition is therefore that the level was not read, the body was closed, and a head was seen in it. An entry whose level reads well but whose name is empty, whose id is already taken, or which comes after the limit on the number of levels is refused without going back, because its "end" was its own.

To express this, the head test has to be usable in two places, so I move it into a helper, `ReadHead`, which returns a `std::optional`. It applies the conditions that stand in the loop now: the "level " prefix, a number from 1 to `kMaxId`, and a name that is either empty or begins with a space. A second helper, `ReadBody`, collects the lines, and a third, `ReadLevel`, combines the check for "end" with `ParseLevelFile` and `LoadDraft`. They live in the anonymous namespace, so the class declaration is not touched. The file gains an include of `<optional>` for its own use of it.

The order of the checks on a finished entry matters, and I leave it alone. The id goes into `ids` only after the level has been read and the name is not empty, so a damaged entry still does not block a later sound one with the same id. A level found on the second pass goes through the same checks, and its name goes through `CleanName`, which the fuzz test relies on when it requires every name to be clean already. One consequence is that a recovered level can now be the first holder of an id that a later entry also uses, and then the later one is refused. That follows the existing rule that the first of two stays.

For the message, a small lambda, `refuse`, sets `problem` only while `sound` is still true and then clears `sound`. The two texts keep their wording. A file with a single damaged body yields the same text as before, and only a file with several faults reports a different one. `sound` still ends up false for a file from which a level was recovered, so the caller learns of the damage as it does now.

`Format` writes the two words that `Parse` looks for. Since the head prefix and the end line become named constants for the helpers, I let `Format` use them too, so that the writer and the reader cannot drift apart. The text it produces is the same, byte for byte: "level ", the id, a space, the name and a line break, then the level's text, then "end" and a line break.

Tests should pin the example above: one entry with id 5, the name "Bridge", a false result, and the text about line 2. A variant with three heads and one "end" should give only the third level, and a text cut off before any "end" should give none. The misspelt head should report line 2 and not line 5. A sound file should still come back from `Format` and `Parse` unchanged with a true result. If `ParseLevelFile` does accept a piece called "level", a case with that piece in a sound body is worth adding, because it guards the choice to try the whole body first.

@@ -4,11 +4,15 @@
  * memory. Keep, Rename and Delete follow one path: ReadyToChange, which may reload the list, then
  * Find, the change in memory, and Write. If Write fails they put the old entries back, so that
  * memory does not run ahead of the file.
+ *
+ * Parse passes over a damaged level and goes on with the next one, even when the "end" between
+ * the two is missing. The problem it reports is the first one in the file.
  */
 #include "scenes/MyLevels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "scenes/EditorLevels.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view kHeaderWord = "dimroll-levels";
 // Parse refuses a larger id, so Keep must not hand one out.
 constexpr int kMaxId = 999999;
+// An entry is a line "level ID NAME", the level's own text, and a line "end".
+constexpr std::string_view kHeadWord = "level ";
+constexpr std::string_view kEndLine = "end";
 
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -41,6 +48,57 @@
   return lines;
 }
 
+// What an entry's first line says. The name is as the file has it, not yet cleaned.
+struct EntryHead {
+  int id = 0;
+  std::string_view name;
+};
+
+// The head that `line` holds, or none. "level 3 My tower" gives 3 and " My tower".
+std::optional<EntryHead> ReadHead(std::string_view line) {
+  if (line.substr(0, kHeadWord.size()) != kHeadWord) return std::nullopt;
+  const std::string_view rest = line.substr(kHeadWord.size());
+  EntryHead head;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), head.id);
+  if (ec != std::errc() || head.id < 1 || head.id > kMaxId) return std::nullopt;
+  head.name = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  if (!head.name.empty() && head.name[0] != ' ') return std::nullopt;
+  return head;
+}
+
+// The lines under a head, up to the first "end" or the end of the text.
+struct EntryBody {
+  std::string text;
+  bool closed = false;   // an "end" was found
+  std::size_t next = 0;  // the index of the line after the body and its "end"
+  // The index of the last line in the body that could be a head itself. When an "end" is missing,
+  // the "end" that was found belongs to the level that starts there.
+  std::optional<std::size_t> lastHead;
+};
+
+EntryBody ReadBody(const std::vector<std::string_view>& lines, std::size_t from) {
+  EntryBody body;
+  body.next = from;
+  while (body.next < lines.size()) {
+    const std::size_t at = body.next++;
+    if (lines[at] == kEndLine) {
+      body.closed = true;
+      break;
+    }
+    if (ReadHead(lines[at])) body.lastHead = at;
+    body.text.append(lines[at]).push_back('\n');
+  }
+  return body;
+}
+
+// False when the body has no "end", is not a level, or holds one beyond the editor's limits.
+bool ReadLevel(const EntryBody& body, LevelFile& level) {
+  if (!body.closed) return false;
+  std::string error;
+  LevelDraft check(EditorLimits());
+  return ParseLevelFile(body.text, "level", level, error) && LoadDraft(level, check);
+}
+
 }  // namespace
 
 MyLevels::MyLevels(platform::FileSystem* files, std::string path, std::function<void(const std::string&)> log,
@@ -81,11 +139,13 @@
   std::string text(kHeader);
   text += '\n';
   for (const Entry& entry : entries) {
-    text += "level " + std::to_string(entry.id) + " " + entry.name + "\n";
+    text += kHeadWord;
+    text += std::to_string(entry.id) + " " + entry.name + "\n";
     // The level's text has to finish its last line, since Parse recognises "end" only alone on a
     // line.
     text += FormatLevelFile(entry.level);
-    text += "end\n";
+    text += kEndLine;
+    text += '\n';
   }
   return text;
 }
@@ -102,50 +162,36 @@
     return false;
   }
   bool sound = true;
+  // Only the first problem is told: under a damaged head every line of its level is refused too,
+  // and the line to look at is the head.
+  const auto refuse = [&](std::string what) {
+    if (sound) problem = std::move(what);
+    sound = false;
+  };
   std::set<int> ids;
   std::size_t i = 1;
   while (i < lines.size()) {
-    const std::string_view head = lines[i++];
-    if (head.empty()) continue;
-    // "level ID NAME"
-    int id = 0;
-    const std::string_view prefix = "level ";
-    const bool isHead = head.substr(0, prefix.size()) == prefix;
-    const std::string_view rest = isHead ? head.substr(prefix.size()) : std::string_view{};
-    // For "level 3 My tower" this reads 3 and leaves " My tower" as the name. When the line is no
-    // head, the range is empty, the conversion fails and the name stays empty.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    std::string_view name = rest.substr(static_cast<std::size_t>(end - rest.data()));
-    if (!isHead || ec != std::errc() || id < 1 || id > kMaxId || (!name.empty() && name[0] != ' ')) {
-      sound = false;
-      problem = "line " + std::to_string(i) + ": not the start of a level";
+    const std::size_t at = i++;
+    if (lines[at].empty()) continue;
+    const std::optional<EntryHead> head = ReadHead(lines[at]);
+    if (!head) {
+      refuse("line " + std::to_string(at + 1) + ": not the start of a level");
       continue;  // look for the next level's head
     }
-    const std::size_t bodyLine = i + 1;
-    std::string body;
-    bool closed = false;
-    // If "end" is missing, the lines of the next entry are taken into this body, up to that
-    // entry's "end" or the end of the text.
-    while (i < lines.size()) {
-      const std::string_view line = lines[i++];
-      if (line == "end") {
-        closed = true;
-        break;
-      }
-      body.append(line).push_back('\n');
-    }
+    const EntryBody body = ReadBody(lines, i);
+    i = body.next;
     Entry entry;
-    entry.id = id;
-    entry.name = CleanName(name);
-    std::string error;
-    LevelDraft check(EditorLimits());
-    const bool read =
-        closed && ParseLevelFile(body, "level", entry.level, error) && LoadDraft(entry.level, check);
+    entry.id = head->id;
+    entry.name = CleanName(head->name);
+    const bool read = ReadLevel(body, entry.level);
     // The id is recorded only after the level has been read and named, so a damaged entry doesn't
     // block a later sound one with the same id. Of two sound entries with one id, the first stays.
-    if (!read || entry.name.empty() || !ids.insert(id).second || entries.size() == kMaxLevels) {
-      sound = false;
-      problem = "the level from line " + std::to_string(bodyLine - 1) + " is damaged";
+    if (!read || entry.name.empty() || !ids.insert(entry.id).second || entries.size() == kMaxLevels) {
+      refuse("the level from line " + std::to_string(at + 1) + " is damaged");
+      // If this level's "end" is missing, the body ran on into a later level: go back to that
+      // one's head. No head follows it before the "end", so this happens once for each "end".
+      // A body that reads well is never split, even if a piece in it looks like a head.
+      if (!read && body.closed && body.lastHead) i = *body.lastHead;
       continue;
     }
     entries.push_back(std::move(entry));
